The launch tests on POSIX stop short of the outcomes that are hardest to get right. An opener that stays in the foreground counts as a launch, yet the stand-in xdg-open used here can only exit at once. The helper check for a program that is still running would also pass if that program were killed as the call returned, and a helper ended by a signal is not tested. Please cover these three outcomes, including that a program left running really carries on. Keep the existing checks, and leave nothing running after a passing test.

The stand-in opener has one shape today. InstallOpener(int status) writes a script that records its first argument and then runs `exit` with the given status. That models an xdg-open that hands the file on and returns, or one that reports a failure. It cannot model an opener that becomes the browser and stays, which the contract of OpenWithDesktop describes: one still running after a few seconds counts as launched. No value of `status` reaches that branch.

The helper side has a similar gap. ProgramStillRunningIsLeftRunning starts `sleep 1` with a patience of 100 ms, expects kStillRunning, and checks that less than 900 ms have passed. Both checks look at the call and neither looks at the child. A RunQuietlyFor that killed the child just before returning kStillRunning would satisfy them, although its contract says that the program is left to run and is never killed, since it may be the program the user asked for.

The third gap is kKilledBySignal. The present helper test expects kStillRunning, kExited and kNotStarted, but not this fourth state. A mistake that reported a signalled child as an ordinary exit would go unnoticed.

To show that a process survived, the test needs something that the process does after the call has returned. Checking a process id would be the direct way, but HelperRun carries only a state and an exit status. A file is simpler: the child creates it as its last act, and the test waits for it to appear. That needs a temporary folder in the helper tests too, and today the folder is created in the same SetUp that replaces PATH.

I therefore split the fixture. ScratchFolderTest makes and deletes the folder, and DocumentLaunchTest derives from it and adds the PATH handling and the guide. HelperRunTest derives from the base alone, because its commands run `sleep` by name and need the ordinary PATH. Letting the helper tests use the launch fixture would hide `sleep` from them. The suite name HelperRunTest stays, so a filter on it still selects the same tests.

The split has one trap. ASSERT_NE returns only from the function that contains it, so a failed mkdtemp in the base SetUp would not by itself stop the derived SetUp from replacing PATH with an empty folder name. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, which keeps the present order: a failure is noticed before PATH is touched. On the way out, PATH is restored first and the base TearDown then deletes the folder, as now.

For the opener I separate what every variant shares from how it ends. WriteOpener writes the recording line followed by whatever shell lines it receives, and InstallOpener passes it "exit " plus the number. For InstallOpener(3) the script still records its argument and then runs `exit 3`, exactly as under the present lines, so tests that steer by status get the same script. InstallStayingOpener supplies a loop instead of an exit.

How long the staying opener should stay deserves some thought. The contract says "a few seconds" without a figure, so a fixed `sleep 5` or `sleep 30` would be a guess: too short and the opener exits within the patience, too long and it lingers after the suite. I tie its life to the guide instead. It loops while the guide exists, looking once a second, and then creates a file called "closed". Whatever the patience is, the opener outlasts it, and a call that waited for its end would not return at all.

The loop needs `sleep`, and the launch fixture's PATH contains only the test folder. The script therefore sets PATH to /bin:/usr/bin for itself, after it has been found and started. That does not touch the PATH of the test process, so the lookup of xdg-open still sees just the test's folder. Should `sleep` be missing from both places, the loop would spin without pausing but still end when the guide goes.

The new launch test expects launched to be true, an empty reason, and the guide's path in the record. It then deletes the guide and waits for "closed". For a launch that leaves the opener alone, the file should come after about a second at most. If the opener had been killed, the file would be missing after ten seconds and the check would fail. Deleting the guide also ends the opener before TearDown, so a passing test leaves no process behind. If an earlier check fails, the test still goes on to delete the guide, because those checks are EXPECTs.

In the existing helper test I keep the 100 ms patience and both checks, and change only what the child does: after `sleep 1` it creates the file whose path it receives as $0. Passing the path as an argument avoids quoting it inside the command text. The wait for "finished" goes at the end of the test rather than straight after the time bound. The 900 ms limit is then measured before any waiting, and the `exit 7` run and the missing program are still tried right after the first call, most likely while the first child is sleeping.

Appears polls every 20 ms and gives up after ten seconds. A single fixed pause would either slow every run or be too tight on a loaded machine. Here the generous limit costs time only when something is broken. It tests for existence and not for content, so it cannot catch a file half written. The price is that the helper test now lasts roughly until its child's second of sleep is over.

The signal case is short. A shell that runs `kill -KILL $$` ends itself with a signal that it can neither catch nor ignore, so the expected state is kKilledBySignal, well within the ten seconds allowed. I do not check exitStatus there, because the struct gives it a meaning only together with kExited. I also leave out what OpenWithDesktop says when its opener dies from a signal: its contract names statuses 3 and 4 and the still-running case, and a test should not settle wording that is not promised.

@@ -1,10 +1,11 @@
 /*
- * Tests OpenWithDesktop and RunQuietlyFor on POSIX. The fixture gives each test a fresh temporary
- * folder, makes it the whole PATH and writes a small HTML file into it. InstallOpener writes a
- * shell script named xdg-open that records its first argument in a file called "opened" and exits
- * with a chosen status, and Opened reads that record back. The tests steer the launch outcome
- * through the script's exit status and then check what reason came back and which argument, if
- * any, reached the script. TearDown restores PATH and deletes the folder.
+ * Tests OpenWithDesktop and RunQuietlyFor on POSIX. Each test gets a fresh temporary folder, which
+ * TearDown deletes. The launch tests make it the whole PATH until TearDown and write a small HTML
+ * file into it. InstallOpener and InstallStayingOpener put a shell script named xdg-open there
+ * that records its first argument in a file called "opened", which Opened reads back. The script
+ * then exits with a chosen status or stays until the HTML file is deleted. The tests check what
+ * reason came back, which argument, if any, reached the script, and that a program left running
+ * was not killed.
  */
 #include "shell/document_launch.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "shell/helper_program.h"
 
@@ -25,15 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// PATH holds only a folder of this test, where a stand-in xdg-open can be put.
-class DocumentLaunchTest : public ::testing::Test {
+// Each test has a folder of its own, where the programs it starts can leave files.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pelmora-launch-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name; a
-    // failure stops SetUp before PATH is touched.
+    // failure stops SetUp, and the test body does not run.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Whether a file called `name` turns up in the folder within ten seconds.
+  bool Appears(const std::string& name) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(folder_ / name) && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(folder_ / name);
+  }
+
+  fs::path folder_;
+};
+
+// PATH holds only the folder of the test, where a stand-in xdg-open can be put.
+class DocumentLaunchTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    // Without a folder this returns before PATH is touched.
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
     const char* path = std::getenv("PATH");
     // An unset PATH is saved as an empty string, so TearDown sets PATH to empty rather than
     // unsetting it.
@@ -44,16 +67,25 @@
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
-    fs::remove_all(folder_);
+    ScratchFolderTest::TearDown();
   }
 
   // An xdg-open that notes its argument and ends with `status`.
-  void InstallOpener(int status) const {
+  void InstallOpener(int status) const { WriteOpener("exit " + std::to_string(status)); }
+  // An xdg-open that notes its argument, stays until the guide is deleted and then leaves a file
+  // called "closed".
+  void InstallStayingOpener() const {
+    // The PATH of the test holds no sleep, so the script sets its own.
+    WriteOpener("PATH=/bin:/usr/bin\nwhile [ -e '" + guide_.string() +
+                "' ]; do sleep 1; done\n: > '" + (folder_ / "closed").string() + "'");
+  }
+  // An xdg-open that notes its argument and then runs the shell lines in `rest`.
+  void WriteOpener(const std::string& rest) const {
     const fs::path script = folder_ / "xdg-open";
     // printf '%s' writes the argument with no trailing newline, so Opened returns exactly the path
     // that was handed on.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder_ / "opened").string()
-                          << "'\nexit " << status << "\n";
+                          << "'\n" << rest << "\n";
     // owner_all gives the owner read, write and execute, which is enough for the script to run
     // from PATH.
     fs::permissions(script, fs::perms::owner_all);
@@ -65,7 +97,6 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  fs::path folder_;
   fs::path guide_;
   std::string savedPath_;
 };
@@ -76,6 +107,19 @@
   EXPECT_TRUE(launch.launched);
   EXPECT_EQ(launch.reason, "");
   EXPECT_EQ(Opened(), guide_.string());
+}
+
+// An opener may stay in the foreground with the program it started, and that is a launch too. This
+// one ends only after the guide is deleted, so a call that waited for its end would not return.
+TEST_F(DocumentLaunchTest, OpenerThatStaysInForegroundIsALaunch) {
+  InstallStayingOpener();
+  const DocumentLaunch launch = OpenWithDesktop(guide_.string());
+  EXPECT_TRUE(launch.launched);
+  EXPECT_EQ(launch.reason, "");
+  EXPECT_EQ(Opened(), guide_.string());
+  // It was left running, not killed: it still notices that the guide is gone.
+  fs::remove(guide_);
+  EXPECT_TRUE(Appears("closed"));
 }
 
 // xdg-open's own statuses: 3 when no program for the type (no browser) was found, 4 when the
@@ -106,12 +150,23 @@
   EXPECT_EQ(Opened(), "");  // nothing was handed on
 }
 
-TEST(HelperRunTest, ProgramStillRunningIsLeftRunning) {
+// PATH stays as it is here, so the shell commands find sleep.
+class HelperRunTest : public ScratchFolderTest {};
+
+TEST_F(HelperRunTest, ProgramEndedBySignalIsNotAnExit) {
+  const HelperRun killed =
+      RunQuietlyFor("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(10));
+  EXPECT_EQ(killed.state, HelperRun::State::kKilledBySignal);
+}
+
+TEST_F(HelperRunTest, ProgramStillRunningIsLeftRunning) {
   const auto start = std::chrono::steady_clock::now();
   // The child sleeps one second but the call waits only 100 ms, so it must come back while the
-  // child still runs; the 900 ms bound shows that it did not wait for the end.
-  const HelperRun running =
-      RunQuietlyFor("/bin/sh", {"-c", "sleep 1"}, std::chrono::milliseconds(100));
+  // child still runs; the 900 ms bound shows that it did not wait for the end. The child then
+  // creates the file that it is given as $0.
+  const HelperRun running = RunQuietlyFor(
+      "/bin/sh", {"-c", "sleep 1; : > \"$0\"", (folder_ / "finished").string()},
+      std::chrono::milliseconds(100));
   EXPECT_EQ(running.state, HelperRun::State::kStillRunning);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   const HelperRun ended = RunQuietlyFor("/bin/sh", {"-c", "exit 7"}, std::chrono::seconds(10));
@@ -119,6 +174,8 @@
   EXPECT_EQ(ended.exitStatus, 7);
   EXPECT_EQ(RunQuietlyFor("/no/such/program", {}, std::chrono::seconds(1)).state,
             HelperRun::State::kNotStarted);
+  // The first child was not killed when its call returned: it gets to its last command.
+  EXPECT_TRUE(Appears("finished"));
 }
 
 }  // namespace
